When the window cannot open its store at start-up, the program shows the reason and then ends, even when the cause can be put right in a moment. The store file may be held by a window the user forgot to close, or the office server may be briefly unreachable. The user then has to start the program again by hand.

Let the message offer another attempt beside closing, as often as the user wants. Each attempt must start afresh, with nothing left over from the failed one. Choosing to close still ends the program with exit code 1.

Today the start-up code makes exactly one attempt. The `try` block takes a `StoreLock` when the store is a file, constructs `TForm1`, calls `createDialogs()` and then `start()`. Any exception leaves its text in `failure`. The code after the block destroys the form, shows a critical box with only the default button and returns 1. Whatever the user does about the cause, the process is already on its way out.

Several of these failures are temporary. `StoreLock` throws a `StoreError` when another window holds the store, and closing that window cures it. A server connection can fail because the network is down for a minute. A file that is no catalogue gets the text from `startFailureText`, which names a companion command to run, and after running it the user would naturally want to continue. I therefore offer the retry for every failure and do not try to sort them into curable and incurable ones. The store's exception types do not carry that distinction, and a pointless retry only shows the same message again.

A retry needs the whole attempt to be repeatable, so I move the `try` block into a function, `startWindow`, in the anonymous namespace. Wrapping the existing code in a loop inside `main` would also work, but it would add another nesting level and mix the question to the user with the cleanup. With a function, `main` keeps a short `while` loop: as long as an attempt returns a failure text, ask, and either go round again or return 1. `lock` and `form` remain variables of `main`, passed by reference, because they must live until `QApplication::exec()` returns. Their declaration order also stays, so the form is still destroyed before the lock.

The important detail is the lock. At present only `form.reset()` runs after a failure, and the lock stays held while the box is open, which is harmless because the process ends next. With a retry it would be a bug. `StoreLock` is a `flock` on the store file, and `lock = std::make_unique<StoreLock>(store)` constructs the new lock before the old one is released. The second lock would probably open the file again and be refused because of the first, so the program would report itself as the other window. `startWindow` therefore resets the form and then the lock before it returns a failure. As a side effect, the store is free while the message is shown, so another window may take it in the meantime. The next attempt then reports that correctly.

Take a store file that another window holds. Under the present lines the `StoreLock` constructor throws, `failure` holds its sentence, the box appears and the process returns 1. Under the new lines `startWindow` returns the same text with `lock` and `form` both null. If the user closes the other window and chooses Retry, the second call takes the lock, shows the window and returns `std::nullopt`, so the loop ends and `exec()` runs. With a server address, `lock` stays null throughout, the message is the store's own text as before, and each attempt constructs a new `TForm1` with a new connection.

I return `std::optional<QString>` and not a string where empty means success. The present check, `!failure.isEmpty()`, treats an exception with an empty text as a successful start and would enter the event loop with a window that may be incomplete or absent. With the optional, success is stated by `return std::nullopt` at the end of the `try` block, and every caught exception counts as a failure whatever its text.

For the box I use the standard buttons `Retry` and `Close`, so their captions come from Qt's own translations when those are loaded. `Close` is the default button. Enter and Esc therefore still end the program, as dismissing the present box does, and a key pressed by habit does not start another connection attempt. I take the caption from `QApplication::applicationName()`. It should be the same text as the present literal, which has to be checked where the name is set.

The message box closes before `exec()` is entered, so I considered whether closing the last window could make the later event loop quit at once. Qt 6 quits automatically only while the application's main loop is running, so a box shown earlier does not affect it. One more case is a file that disappears between two attempts. The first-start question is not repeated. Opening never creates a store, so the user should get the message about a missing catalogue and can choose again.

A test has to run the whole program, since this logic sits in `main` and an internal function. It should hold a store file's lock, start the program, release the lock, choose Retry and expect the window. It should also choose Close and expect exit code 1. The most valuable case is a failure that comes after the lock is taken, such as a file without the program's tables: Retry must show the same message again and not the sentence about another window.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTranslator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,37 @@
     painter.setBrush(QColor(208, 0, 0));
     painter.drawRect(50, 30, 8, 26);
     return QIcon(pixmap);
+}
+
+// One attempt to open the store and show its window. Nothing when the window is shown; else what
+// to tell the user, with the window and the lock gone, so that another attempt starts afresh.
+std::optional<QString> startWindow(const QString& store, bool server,
+                                   std::unique_ptr<StoreLock>& lock,
+                                   std::unique_ptr<TForm1>& form) {
+    QString failure;
+    bool notACatalogue = false;
+    // A window whose lists or specification could not be read would only fail again at every
+    // click: the attempt ends with the reason instead.
+    try {
+        // One window per store file: two would each undo or delete the other's saved lines. On a
+        // server each designer has a working specification of their own and each window holds
+        // the project it has open, so any number of windows work at once.
+        if (!server)
+            lock = std::make_unique<StoreLock>(store);
+        form = std::make_unique<TForm1>();
+        form->createDialogs();
+        form->start();
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        failure = e.message();
+        notACatalogue = dynamic_cast<const NotACatalogue*>(&e) != nullptr;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    form.reset();
+    // A lock still held would refuse the next attempt as if another window had the store.
+    lock.reset();
+    return server ? failure : startFailureText(store, failure, notACatalogue);
 }
 
 }  // namespace
@@ -59,30 +92,13 @@
         return 0;
     std::unique_ptr<StoreLock> lock;
     std::unique_ptr<TForm1> form;
-    QString failure;
-    bool notACatalogue = false;
-    // A window whose lists or specification could not be read would only fail again at every
-    // click: start-up ends with the reason instead.
-    try {
-        // One window per store file: two would each undo or delete the other's saved lines. On a
-        // server each designer has a working specification of their own and each window holds
-        // the project it has open, so any number of windows work at once.
-        if (!server)
-            lock = std::make_unique<StoreLock>(store);
-        form = std::make_unique<TForm1>();
-        form->createDialogs();
-        form->start();
-    } catch (const StoreError& e) {
-        failure = e.message();
-        notACatalogue = dynamic_cast<const NotACatalogue*>(&e) != nullptr;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty()) {
-        form.reset();
-        QMessageBox::critical(nullptr, QStringLiteral("Улмар"),
-                              server ? failure : startFailureText(store, failure, notACatalogue));
-        return 1;
+    // The user may put the cause right (close the other window, wait for the server) and try
+    // again; Enter and Esc leave.
+    while (const std::optional<QString> failure = startWindow(store, server, lock, form)) {
+        if (QMessageBox::critical(nullptr, QApplication::applicationName(), *failure,
+                                  QMessageBox::Retry | QMessageBox::Close,
+                                  QMessageBox::Close) != QMessageBox::Retry)
+            return 1;
     }
     return QApplication::exec();
 }
